On the vehicle form the photograph can be seen only as a thumbnail of at most 260 by 195 pixels. The form holds the picture at full size, yet it gives the user no way to look closer at a dent or a number plate. I want a double-click on a vehicle's picture to open it in a larger window, with a way to reach full size there and to scroll when it does not fit. The box should hint that this is possible. The stand-in shown when no picture is found should not open.

The form already has what a closer look needs. `showPicture` stores the image it is given in `picture_` as it is, and the comment at the top of the file says the picture is kept at full size and rescaled to the box on each resize. The box is fixed by `kPictureBox` at 260 by 195, so the detail is in memory but never reaches the screen.

Take a photograph of 1600 by 1200 pixels. Today it ends up at no more than 260 by 195, about a sixth of its width, and a double-click on it does nothing, because `eventFilter` has no branch for the picture box. A scratch or a plate number that is readable in the file is lost at that scale.

Making the box larger is the obvious alternative, but the box shares the page with all the fields of the record, and any size that suits the page is still too small for a photograph. A separate window costs no room on the form and can be as large as the screen permits. The picture's owner is the form, so the form can open that window without involving the window around it.

I put the new window in the file's unnamed namespace as `PictureView`, a `QDialog` holding a `QLabel` inside a `QScrollArea`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is. The form's existing `eventFilter` is the natural place to catch the double-click, since a plain `QLabel` has no signal for it.

The first question is the opening size. I limit it to 80 percent of the available area of the screen the form is on. With an available area of 1920 by 1040, that limit is 1536 by 832. The 1600 by 1200 photograph does not fit, so `shrunkTo` keeps its proportions and gives 1109 by 832, and the window opens at that size with the picture filling it. That is already more than four times the width of the box.

The same helper serves the picture inside the window. The scroll area has no frame and the layout has no margins, so the dialog's own size is the room available. Every resize calls `fill`, which always scales from the stored image and never from an already reduced copy, so shrinking and enlarging the window loses no detail.

A picture that fits is left at its own size. A 200 by 150 image opens in a window of 260 by 195, because I use `kPictureBox` as the smallest opening size, and it is centred there at 200 by 150. I prefer that to blowing it up, since the purpose of this window is to show the pixels that exist.

Fitting to the window is not enough for a photograph larger than the screen, so a double-click inside the dialog switches between the fitted picture and full size. At full size the label takes the image's dimensions and the scroll area supplies the scroll bars. When the picture already fits at its own size the double-click does nothing. Otherwise the mode would change with no visible effect and only show itself after a later resize.

Switching to full size should not throw away the spot the user was pointing at. I convert the click into the label's coordinates before the switch and multiply by the ratio of full width to shown width. A click at 300, 600 on the 1109 by 832 picture becomes 433, 866 on the full one. `ensureVisible` with margins of half the window brings that point to the middle, as far as the picture's edges allow. The ratio divides by the label's width, so `shrunkTo` never returns a side shorter than 1, even for an extremely narrow image.

The placeholder needs care. `showPicture` receives an image together with `found`, and with `found` false the image is only a stand-in under the not-found caption. I could compare the caption text inside the event filter, but that would make behaviour depend on a displayed string. Instead `showPicture` installs the filter on the box only when `found` is true and the image is not null, and takes it off otherwise. Qt does not register the same filter twice, and taking off one that is not installed is harmless, so repeated calls for successive vehicles are safe.

The hand cursor and the tooltip follow the same condition, so the box invites a double-click exactly when one works. The two hints are Thai. Some of the form's other texts live in `vehicle_form_texts`, but these two are used only here, so they can sit beside `kPictureBox`.

In `eventFilter` the branch for the box comes first and always returns. The code after it takes the watched object's name as a column, and the box is not a column, so none of its events should get that far. The filter reacts to the left button only, and other events go on to the box through the base handler. The dialog's title is the vehicle's code and name as they stand in the fields, trimmed in case one is empty.

I use `open` rather than `exec`. It returns at once, so no nested event loop runs inside an event filter, and it still blocks the window behind, so the shown vehicle cannot be changed by the user while its photograph is up. It also means a second dialog cannot be opened by another double-click on the box. `WA_DeleteOnClose` frees the dialog when it closes, and as a child of the form it goes with the form in any case. Opening it moves the focus out of the form's window, which the existing focus handling for the code field probably treats as a change of active window; that is worth checking by hand.

A test should call `showPicture` with a large image and `found` true, double-click the box and expect a dialog named `pictureView` whose label is larger than the box and no larger than the image. A second double-click, on that label, should bring it to the image's exact size. With `found` false, or with a null image, the same double-click should produce no dialog and the tooltip should be empty. A picture found first and a placeholder shown afterwards is the sequence most worth pinning, because it proves the filter is taken off again. What `pictureCaption` returns is unaffected, as both caption texts are chosen just as before.

@@ -4,7 +4,8 @@
  * edit, a DateField for date columns, or a plain-text edit for the damage note. These are kept by
  * column name, so records can be shown, cleared and read back as text. An event filter on every
  * field turns Enter into enterPressed with the field's column, and turns leaving the code field
- * into codeLeft. The picture is kept at full size and rescaled to the box on each resize.
+ * into codeLeft. The picture is kept at full size and rescaled to the box on each resize. A
+ * double-click on the box opens the picture in a window of its own, up to full size.
  */
 #include "trading/vehicle_form.h"
 
@@ -13,14 +14,18 @@
 #include "widgets/child_window.h"
 #include "widgets/date_field.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace vt {
 
@@ -93,6 +98,10 @@
 // The fixed size of the picture box. The image is scaled to the contents rect inside the box's
 // frame.
 constexpr QSize kPictureBox(260, 195);
+// Tooltips: the box opens the picture on a double-click; the picture's own window switches between
+// full size and fitting the window.
+const QString kPictureHint = QStringLiteral("ดับเบิลคลิกเพื่อเปิดดูรูปใหญ่");
+const QString kPictureViewHint = QStringLiteral("ดับเบิลคลิกเพื่อสลับระหว่างขนาดเต็มกับพอดีหน้าต่าง");
 
 QString recordText(const QSqlRecord& record, const QString& column)
 {
@@ -130,6 +139,76 @@
     button->setFixedWidth(28);
     return button;
 }
+
+// `size` itself when it fits into `room`; otherwise shrunk to fit with its proportions kept, no
+// side ever below 1.
+QSize shrunkTo(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a window of its own, freed when it closes. It is shrunk to fit the window, never
+// enlarged; a double-click switches to full size with scroll bars, and back.
+class PictureView : public QDialog
+{
+public:
+    PictureView(const QImage& image, const QString& title, QWidget* parent)
+        : QDialog(parent), image_(image), area_(new QScrollArea), label_(new QLabel)
+    {
+        setObjectName(QStringLiteral("pictureView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        label_->setToolTip(kPictureViewHint);
+        // No frame and no margins: the window's own size is the room the picture has.
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setAlignment(Qt::AlignCenter);
+        area_->setWidget(label_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area_);
+        const QSize limit = parent->screen()->availableSize() * 0.8;
+        resize(shrunkTo(image_.size(), limit).expandedTo(kPictureBox));
+    }
+
+protected:
+    // Also comes before the first showing, so the picture is first filled in here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        fill();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A picture that fits is at full size already.
+        if (event->button() != Qt::LeftButton || shrunkTo(image_.size(), size()) == image_.size())
+            return;
+        const QPoint at = label_->mapFrom(this, event->position().toPoint());
+        const double zoom = static_cast<double>(image_.width()) / label_->width();
+        fullSize_ = !fullSize_;
+        fill();
+        // The spot that was clicked comes to the middle, as far as the edges allow.
+        if (fullSize_)
+            area_->ensureVisible(qRound(at.x() * zoom), qRound(at.y() * zoom), width() / 2,
+                                 height() / 2);
+    }
+
+private:
+    void fill()
+    {
+        const QSize shown = fullSize_ ? image_.size() : shrunkTo(image_.size(), size());
+        label_->setPixmap(QPixmap::fromImage(
+            image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        label_->resize(shown);
+    }
+
+    QImage image_;
+    QScrollArea* area_;
+    QLabel* label_;
+    bool fullSize_ = false;
+};
 
 } // namespace
 
@@ -389,6 +468,15 @@
     picture_ = image;
     pictureCaption_->setText(found ? vehicle_form_texts::kPictureCaption
                                    : vehicle_form_texts::kPictureNotFound);
+    // The box is watched for a double-click only while it shows a vehicle's own picture, not the
+    // placeholder.
+    const bool opens = found && !image.isNull();
+    if (opens)
+        pictureBox_->installEventFilter(this);
+    else
+        pictureBox_->removeEventFilter(this);
+    pictureBox_->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    pictureBox_->setToolTip(opens ? kPictureHint : QString());
     updatePictureBox();
 }
 
@@ -420,6 +508,18 @@
 
 bool VehicleForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The picture box is no field, so none of its events go further than this.
+    if (watched == pictureBox_) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString title = QStringLiteral("%1 %2").arg(text(QStringLiteral("pro_no")),
+                                                              text(QStringLiteral("pro_name")));
+            auto* view = new PictureView(picture_, title.trimmed(), this);
+            view->open();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The watched field's object name is its column, as set in buildField.
     const QString column = watched->objectName();
     if (event->type() == QEvent::KeyPress) {
